The polygon drawing in the picture canvas spells out how to walk the closed outline twice, once for the fill and once for the outline. State that rule in one place so that the two cannot drift apart. The drawn pixels must stay the same.

Polygon walks the edges of its closed shape in two loops. The scan-line fill uses one to collect the crossings of a row in xs, and the outline uses the other to call Line. Both loops index points, bind a and b, and wrap from the last point to the first with (i + 1) % points.size(). That wrap is what closes the shape, so a mistake in one copy would make the fill and the outline disagree about it.

I move the walk into a file-local template, ForEachEdge, which calls a visitor with the two end points of each edge. The fill passes a lambda that tests the edge against sy and pushes a crossing, and the outline passes one that calls Line. Building a vector of edges first would also remove the repetition, but it would allocate storage just to restate what points already holds. A template parameter also avoids wrapping the visitor in std::function, which matters a little because the fill walks the edges once per row. The helper needs nothing from the class, so the header stays as it is.

The continue in the fill loop has to become a return from the lambda, which likewise skips just that edge. The edges keep their order and direction. The direction is worth preserving because a line's pixels probably depend on which end it starts from. With two points, the smallest count that passes the guard, the walk still gives the edge there and the edge back.

One built-in picture draws the points (13,20), (60,68), (60,88), (13,40). In the row where sy is 30.5, the first edge crosses at about 23.28 and the closing edge from (13,40) to (13,20) crosses at 13. Both the present loop and the new one put these two values in xs, so the row fills columns 13 to 22. A test should pin that row without an outline, and also check that an outlined polygon has its closing edge drawn.

@@ -62,6 +62,13 @@
             Pixel(i, j, rgb, alpha);
 }
 
+// Calls visit(a, b) for each edge of the closed polygon, from the last point back to the first too.
+template <typename Visit>
+static void ForEachEdge(const std::vector<std::pair<int, int>>& points, Visit visit) {
+    for (size_t i = 0; i < points.size(); ++i)
+        visit(points[i], points[(i + 1) % points.size()]);
+}
+
 void CPictureCanvas::Polygon(const std::vector<std::pair<int, int>>& points, std::uint32_t fill,
                              std::uint32_t outline) {
     if (points.size() < 2)
@@ -79,13 +86,11 @@
         // crossed an even number of times.
         const double sy = y + 0.5;
         std::vector<double> xs;
-        for (size_t i = 0; i < points.size(); ++i) {
-            const auto& a = points[i];
-            const auto& b = points[(i + 1) % points.size()];
+        ForEachEdge(points, [&](const std::pair<int, int>& a, const std::pair<int, int>& b) {
             if ((a.second <= sy) == (b.second <= sy))
-                continue;
+                return;
             xs.push_back(a.first + (sy - a.second) * (b.first - a.first) / (b.second - a.second));
-        }
+        });
         std::sort(xs.begin(), xs.end());
         // Between a pair of crossings the right end is left out: crossings at 0 and 4 fill columns
         // 0 to 3, and a neighbour starting at 4 does not overlap.
@@ -94,11 +99,9 @@
                 Pixel(x, y, fill);
     }
     if (outline != kNone)
-        for (size_t i = 0; i < points.size(); ++i) {
-            const auto& a = points[i];
-            const auto& b = points[(i + 1) % points.size()];
+        ForEachEdge(points, [&](const std::pair<int, int>& a, const std::pair<int, int>& b) {
             Line(a.first, a.second, b.first, b.second, outline);
-        }
+        });
 }
 
 void CPictureCanvas::Ellipse(int x, int y, int w, int h, std::uint32_t fill, std::uint32_t outline) {
